When a release folder is prepared wrongly, loading the release reports only the first problem in the manifest. Someone whose manifest has a bad version, an unusable archive name and a note that is not a text has to fix one, try again and only then learn of the next.

Please have a failed load report every problem with the manifest's fields, and with the archive and signature it names, in one error message. A folder with a single problem should give the same message as today, and a correct folder should load as before.

`load_release` checks the manifest's fields one after another, and each failed check returns from the function with `make_error`. The later checks therefore never run once an earlier one has failed. The person who prepares the release folder gets one problem per attempt, although most of these checks do not depend on each other.

Take a folder `release` whose manifest holds version `1.2`, archive `../app.zip` and the number 7 as notes. Today the error is `release/manifest.json: "1.2" is not a semantic version`, and nothing more. After the version is corrected, the next attempt complains about `"archive"`, and the one after that about `"notes"`. I want the first attempt to say `release/manifest.json: "1.2" is not a semantic version; "archive" must be a file name inside the release folder; "notes" must be a text`.

The way to get there is to let each check append its text to a `problems` vector and to return once, after the last check, if that vector is not empty. The manifest's path in `where` then goes in front of the whole list a single time, because repeating it before each problem would make the message long without telling the reader anything new.

I considered changing what an error carries, for instance a list of messages instead of one string. `Error` is shared by the host, the updater and this service, and its message is meant as text for a person to read. One readable string fits that contract and leaves the signature of `load_release` alone, so the update route that calls it needs no change.

Two conditions still have to end the load at once. If the manifest file cannot be read there is no text to check, and if the text is not a JSON object there are no fields to look up. Carrying on in the second case would only produce misleading complaints about a missing version and archive, so I keep that early return and state the reason in a comment beside it.

Some checks do depend on earlier ones, and this is where collecting needs care. A version text can only be parsed when the field is a text, so the parse sits inside that branch, and a missing version yields one problem rather than two. Likewise `r.version` is assigned only when `parse_version` succeeds.

The archive needs the same treatment. The present code can build `archive_path` safely because it has already returned for a name that `is_plain_file_name` refuses. Once the function carries on past that point, a refused name must not reach the file checks. `r.archive` is therefore filled only with an accepted name, and a flag, `archive_named`, guards both the archive check and the reading of the signature. Without an accepted name the path would simply point at the folder, and the resulting message about a missing archive would be noise.

The archive and its signature are independent of each other, so both are checked whenever the name is good. If a manifest names `app.tar.gz` and neither file is there, the present code mentions only the archive. The new message mentions the archive and then the signature, which is useful because both files have to be put in place. This is the one situation where a folder that looks as if it has a single mistake gets a longer message, but two files really are missing.

The single-problem case must keep its wording. With version `1.4.0`, an `app.tar.gz` that exists and no `app.tar.gz.minisig`, the message today is `release/manifest.json: the signature is missing: ` followed by the message from `read_file`. Under the new code the list has one entry, `join_problems` adds no separator, and the text comes out identical. I keep the individual texts and the order of the checks for the same reason: the first problem in the list is the one that is reported today.

The lookup of a required text currently appears twice as a test for a missing field and a wrong type. I move it into `find_text`, which returns a pointer to the string inside the parsed manifest or `nullptr`. The pointer stays valid because `manifest` lives until the function ends and is not modified. Both helpers go into an unnamed namespace, since nothing outside needs them. The check of the optional `notes` and `pub_date` keeps its own condition, because there a null value counts as absent, and only its outcome changes from a return to an entry in the list.

The return for collected problems belongs directly after the signature check. The publication date is settled after that, and falling back to the archive's modification time makes sense only when the archive is known to exist. Placing the return there means that code still runs only for a folder that has passed all the checks. The comment at the top of the source also has to change, since it promises that the first failure ends the load.

A test should pin down the example with three faults, checking that all three texts appear in order and that the manifest's path appears once. A second should cover a manifest whose archive and signature are both absent, and a third a refused archive name, where no complaint about missing files may follow. One folder with a single fault should be compared against the complete message, to guard the existing wording. Existing tests that look for one particular text in the error should still pass, because that text remains part of the message.

@@ -1,7 +1,8 @@
 /*
  * Loads the release that a folder offers. `load_release` reads manifest.json, checks its fields,
  * finds the archive and its signature beside it, and fills a `Release`. The checks run in order,
- * and the first failure ends the load with an error that names the file concerned.
+ * and a single error, which starts with the manifest's path, lists every problem they find. Only a
+ * manifest that cannot be read or is not a JSON object ends the load at once.
  */
 #include "releases.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -50,6 +52,27 @@
   return out;
 }
 
+namespace {
+
+// The text that the manifest gives for `key`, or nullptr when the field is missing or not a text.
+const std::string* find_text(const nlohmann::json& manifest, const char* key) {
+  auto it = manifest.find(key);
+  if (it == manifest.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// A single problem is returned as it stands; several are separated by "; ".
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const auto& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::optional<Release>> load_release(const std::string& dir) {
   fs::path manifest_path = fs::path(dir) / "manifest.json";
   std::error_code ec;
@@ -60,35 +83,47 @@
   if (!text) return make_error(text.error().message);
   auto manifest = nlohmann::json::parse(*text, nullptr, false);
   const std::string where = manifest_path.string() + ": ";
+  // Without an object there are no fields to check, so this failure is reported alone.
   if (manifest.is_discarded() || !manifest.is_object())
     return make_error(where + "not a JSON object");
   Release r;
-  auto version = manifest.find("version");
-  if (version == manifest.end() || !version->is_string())
-    return make_error(where + "\"version\" must be a text");
-  r.version_text = version->get<std::string>();
-  auto parsed = parse_version(r.version_text);
-  if (!parsed) return make_error(where + "\"" + r.version_text + "\" is not a semantic version");
-  r.version = *parsed;
-  auto archive = manifest.find("archive");
-  if (archive == manifest.end() || !archive->is_string() ||
-      !is_plain_file_name(archive->get<std::string>()))
-    return make_error(where + "\"archive\" must be a file name inside the release folder");
-  r.archive = archive->get<std::string>();
+  std::vector<std::string> problems;
+  if (const std::string* version = find_text(manifest, "version")) {
+    r.version_text = *version;
+    if (auto parsed = parse_version(r.version_text)) {
+      r.version = *parsed;
+    } else {
+      problems.push_back("\"" + r.version_text + "\" is not a semantic version");
+    }
+  } else {
+    problems.push_back("\"version\" must be a text");
+  }
+  const std::string* archive = find_text(manifest, "archive");
+  const bool archive_named = archive != nullptr && is_plain_file_name(*archive);
+  if (archive_named) {
+    r.archive = *archive;
+  } else {
+    problems.push_back("\"archive\" must be a file name inside the release folder");
+  }
   // Both fields are optional, and null counts as absent.
   for (const char* key : {"notes", "pub_date"}) {
     auto it = manifest.find(key);
     if (it != manifest.end() && !it->is_string() && !it->is_null())
-      return make_error(where + "\"" + key + "\" must be a text");
+      problems.push_back(std::string("\"") + key + "\" must be a text");
   }
   if (auto it = manifest.find("notes"); it != manifest.end() && it->is_string()) r.notes = *it;
   fs::path archive_path = fs::path(dir) / r.archive;
-  if (!fs::is_regular_file(archive_path, ec))
-    return make_error(where + "the archive " + archive_path.string() + " is missing");
-  auto signature = read_file(archive_path.string() + ".minisig");
-  if (!signature)
-    return make_error(where + "the signature is missing: " + signature.error().message);
-  r.signature = base64(*signature);
+  // The files are looked for only under an accepted name; a refused one is already in the list.
+  if (archive_named) {
+    if (!fs::is_regular_file(archive_path, ec))
+      problems.push_back("the archive " + archive_path.string() + " is missing");
+    if (auto signature = read_file(archive_path.string() + ".minisig")) {
+      r.signature = base64(*signature);
+    } else {
+      problems.push_back("the signature is missing: " + signature.error().message);
+    }
+  }
+  if (!problems.empty()) return make_error(where + join_problems(problems));
   if (auto it = manifest.find("pub_date"); it != manifest.end() && it->is_string()) {
     r.pub_date = *it;
   } else {
